The settings pictures show the Account section only at rest and after a save has ended, either stored or refused. The steps in between are missing: a changed name that is not saved yet, an emptied name field, and a save that is still running. A mistake in how the Save button or the name field looks in those moments can't be caught by eye. Please add pictures of these three states at both dialog sizes, under the names account-edited, account-cleared and account-saving. The existing pictures should keep their names and content.

The list of pictures has three entries for the Account section: `account`, `account-saved` and `account-refused`. They correspond to `Message::none`, `Message::success` and `Message::failure`, so each shows either a section nobody has touched or one whose save is already over. Someone who changes their display name passes through other states first, and none of those is drawn.

Three of these states matter. First, the name differs from the stored one and no message is shown, which is when the Save button should be available. Second, the field is empty: the text also differs from the stored name, but there is nothing to store. Third, the save is under way. `TovanSettingsModel` has `canSaveName()` and `isSavingName()` for these distinctions, so the section probably draws them differently, and that is what this program exists to let someone check.

The first two states are cheap to reach. `editName` on the dialog's model is the call the name field itself makes for an edit, so calling it puts the model where typing would put it. I prefer that to writing into the line edit or setting the button's enabled state from here, because the picture then shows what the model leads the section to draw. If the rule for an empty name breaks, the `account-cleared` picture shows it.

The running save needs more. `MemorySettingsAccount` either stores the name or throws at once, so a save against it is over long before the 400 ms in `run.settle` have passed. Taking the picture sooner would not help, since there is no moment in which that save is pending. The account has to hold the save open, just as the same class already holds a usage load open by sleeping for an hour in its `waits` mode.

I can't add a switch for that to the shared account, because that header stays as it is. A small subclass, `UnfinishedSaveAccount`, overrides `updateFullName` alone and inherits the user and the usage answers. Its body is a single `co_await` on `QCoro::sleepFor` with one hour, which follows the pattern the usage load already uses. The file now names `QCoro::sleepFor` and `std::chrono::hours` itself, so it includes `QCoro/QCoroTimer` and `chrono` directly and does not rely on another header to bring them in.

The lifetime of that sleeping coroutine deserves care. Each picture's stage is destroyed before the next picture starts, and the dialog, its model and probably the account go with it, while the coroutine is still suspended. For that reason the override uses no member after the wait, and a comment says so. The hour also far outlasts a run, so in practice the coroutine never resumes. A usage load that waits leaves a suspended coroutine behind in the same way, so this introduces no new kind of leftover.

I considered adding more values to `Message` and letting `dialogOn` handle them. The name argues against it, because an edited or cleared name has no message and neither does a save in progress. The enum would stop meaning what it says, or I would have to rename it at each place that uses it, including the two sidebar pictures. A separate `editingOn`, which takes the text for the field and whether its save is started, keeps both helpers simple. It repeats the few lines that build the services and the dialog, which `sectionOn` does as well.

`editingOn` uses the unfinished account in all three cases, even though only one starts a save. The other two never call `updateFullName`, so the choice makes no difference to them, and one account type spares a branch. I use "Ada King" for both the edited and the saving picture, so the two can be laid side by side and only the state differs.

As an example, take a run with `--only account-saving-800x600`. At present no entry has that name, so `runPictureProgram` skips everything, writes no file and returns 1. With the new entry it builds a dialog, sets the name to "Ada King", starts the save and waits 400 ms. It then writes `account-saving-800x600-light.png` and `account-saving-800x600-dark.png`, and returns 0. For `account-cleared-800x600` the text is an empty `QString`, no save is started, and two files come out in the same way.

The totals change and the comments have to follow. Thirteen states at two sizes plus the pills make 27 pictures; sixteen states make 33. Each picture is drawn in the light and the dark scheme, so a full run writes 66 files where it now writes 54. The twelve extra files add at least 4.8 seconds of settling, which I accept for a program that is run by hand. The existing entries keep their names, sizes and order relative to one another, with the new ones placed straight after `account-refused`.

The comment in `main` also needs mending. It says that 400 ms is long enough for the detached saves to finish, and that stops being true for the saving pictures, whose point is that the save has not finished. I name that exception there, so that nobody later raises the wait in the hope of letting it end. The wait itself stays at 400 ms, because the scroll timers it was chosen for are unaffected. The opening comment gains the three states too, since it is the index of what the program draws.

There is no assertion to write here, because the output is judged by eye, so the check is to look at the files. In `account-edited` the Save button should look available and no message should be shown. In `account-cleared` the field should be empty and Save should look unavailable. In `account-saving` the section should show whatever it has for a running save, without "Name updated." appearing. At 800 × 600 it is also worth checking that the row with the field and the button still fits. I have yet to confirm by eye that the section draws the running save differently from a plain disabled button; if it doesn't, the picture makes that plain.

@@ -1,9 +1,9 @@
 // Renders the settings dialog offscreen into PNGs so its look can be checked by eye:
 //   bench_render_settings <folder> [--scale N] [--only name]
-// The Account section with no message, after a save and after a refused save; the sidebar with an
-// entry hovered and one focused; the pill states; AI Usage loading, failed, and loaded with every
-// operation and with none; About; Data & Privacy with updates set up and not. Each at 1600 × 1000
-// and 800 × 600.
+// The Account section with no message, after a save and after a refused save, and with its name
+// edited, cleared and being saved; the sidebar with an entry hovered and one focused; the pill
+// states; AI Usage loading, failed, and loaded with every operation and with none; About; Data &
+// Privacy with updates set up and not. Each at 1600 × 1000 and 800 × 600.
 
 #include "PictureProgram.h"
 #include "SettingsBenchAccount.h"
@@ -24,6 +24,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 using namespace tovan;
 
@@ -52,6 +56,32 @@
         // to finish before the picture is taken.
         async::detach(dialog->model()->saveName());
     }
+    return dialog;
+}
+
+// An account whose save of the name does not end while the program runs, which keeps the Account
+// section in its saving state. Everything else answers as in the base class.
+class UnfinishedSaveAccount : public bench::MemorySettingsAccount {
+public:
+    QCoro::Task<void> updateFullName(QString) override
+    {
+        // An hour outlasts the whole run, as it does for a usage load that waits. No member may be
+        // used after the wait, because the account can be gone with its dialog by then.
+        co_await QCoro::sleepFor(std::chrono::hours(1));
+    }
+};
+
+// A dialog on the Account section before any save has ended: its name field holds `name`, and with
+// `saving` the save of that name has been started and is still running.
+TovanSettingsDialog* editingOn(QWidget* stage, const QString& name, bool saving)
+{
+    TovanSettingsDialog::Services services;
+    services.account = std::make_shared<UnfinishedSaveAccount>();
+    auto* dialog = new TovanSettingsDialog(std::move(services), stage);
+    // The same call the field makes for an edit, so the model decides whether a save is offered.
+    dialog->model()->editName(name);
+    if (saving)
+        async::detach(dialog->model()->saveName());
     return dialog;
 }
 
@@ -88,7 +118,7 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
-// Thirteen states at two sizes plus the pills, 27 pictures in all. Each entry builds its widgets
+// Sixteen states at two sizes plus the pills, 33 pictures in all. Each entry builds its widgets
 // under the stage, which then owns them.
 QList<Picture> settingsPictures()
 {
@@ -101,6 +131,18 @@
                      [](QWidget* stage, ColorScheme) { dialogOn(stage, Message::success); }});
         list.append({QStringLiteral("account-refused") + suffix, size,
                      [](QWidget* stage, ColorScheme) { dialogOn(stage, Message::failure); }});
+        // The steps before a save has ended. The edited and the saving picture use the same name,
+        // so that only the state differs between them.
+        list.append({QStringLiteral("account-edited") + suffix, size, [](QWidget* stage, ColorScheme) {
+                         editingOn(stage, QStringLiteral("Ada King"), false);
+                     }});
+        // The text differs from the stored name here too, but there is nothing to store.
+        list.append({QStringLiteral("account-cleared") + suffix, size, [](QWidget* stage, ColorScheme) {
+                         editingOn(stage, QString(), false);
+                     }});
+        list.append({QStringLiteral("account-saving") + suffix, size, [](QWidget* stage, ColorScheme) {
+                         editingOn(stage, QStringLiteral("Ada King"), true);
+                     }});
         list.append({QStringLiteral("sidebar-hovered") + suffix, size, [](QWidget* stage, ColorScheme) {
                          TovanSettingsDialog* dialog = dialogOn(stage, Message::none);
                          hover(dialog->view()->sidebar()->row(TovanSettingsSection::usage));
@@ -224,8 +266,9 @@
     pictures::PictureRun run;
     run.prepare = [] { TovanMotionPreference::shared().setOverride(true); };
     // Long enough for the 200 ms scroll timers, the detached saves and the queued hovers to finish
-    // before the picture is taken. Shortening it below those timers would leave the scrolled
-    // pictures at the top.
+    // before the picture is taken. The save in the account-saving pictures is the exception: it is
+    // meant to be still running then, however long this waits. Shortening the wait below those
+    // timers would leave the scrolled pictures at the top.
     run.settle = [](QWidget*) { QTest::qWait(400); };
     return pictures::runPictureProgram(argc, argv, "bench_render_settings", rendersettings_detail::settingsPictures, run);
 }
